The decoding comparison with iconv covers only double-byte codes, so a wrong character for a lone ASCII or halfwidth katakana byte would go unnoticed there. Check that each byte in 00-7F and A1-DF decodes as iconv decodes it, with readable mismatches.

The decoding check here, as its comment says, is about double-byte codes: where iconv decodes one, `FromAnsi` has to agree, and where iconv rejects one, a single default character is expected. A byte that forms a character by itself is a different path through a code page 932 decoder, and that comparison does not exercise it. `IsLead` describes only 81-9F and E0-FC, so ASCII and the halfwidth katakana at A1-DF lie outside what it selects.

The gap matters because A1-DF sits between the two lead ranges. Suppose a slip in a range check made the decoder treat B1 as a lead byte. B1 alone would then be a cut sequence and come out as U+30FB, where iconv gives U+FF71. With the present checks, that result for the lone byte is not compared with iconv. With the new one it is recorded as `B1: U+30FB, iconv U+FF71`. A correct decoder gives U+FF71 and adds nothing, and 5C likewise has to come out as U+005C.

I want iconv as the reference again rather than a hand-written formula for the katakana, since the neighbouring checks already rely on it, and `Iconv`, `FromUtf16Le` and `Mismatches` do all the work. A small predicate beside `IsLead` names the two ranges. If iconv rejects one of these bytes, that counts as a mismatch too, because skipping it would quietly shrink the coverage. As in the other checks, a C library without the converter leads to a skip.

The bytes 80, A0 and FD-FF stay out. They are neither lead bytes nor in the two ranges, and Windows probably has its own rules for them, so iconv is no safe reference there. The loop starts at 00, because a NUL byte is an ordinary character here, and `FromAnsi` takes a `std::string_view`, so the length is explicit. Each byte is converted alone, which is enough to expose one wrongly taken for a lead.

@@ -53,6 +53,9 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// ASCII and the halfwidth katakana: one byte is one character.
+bool IsSingle(unsigned b) { return b <= 0x7F || (b >= 0xA1 && b <= 0xDF); }
+
 // cp932_tables.cpp is what tools/gen_cp932_tables.cpp writes from a fresh scan of iconv.
 TEST(Cp932TablesTest, CommittedTablesMatchIconv) {
   const auto scan = ScanIconvCp932();
@@ -69,6 +72,24 @@
     EXPECT_EQ(c.first_trail, s.first_trail) << "run at " << at;
     EXPECT_EQ(Hex(c.chars), Hex(s.chars)) << "run at " << at;
   }
+}
+
+// ASCII and halfwidth katakana bytes decode as in iconv. 80, A0 and FD-FF are not compared: they
+// are neither of these nor lead bytes.
+TEST(Cp932Test, DecodesSingleBytesAsIconv) {
+  Iconv decode("UTF-16LE", "CP932");
+  if (!decode.ok()) GTEST_SKIP() << "iconv has no CP932";
+  Mismatches wrong;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    if (!IsSingle(b)) continue;
+    const std::string bytes(1, static_cast<char>(b));
+    const auto theirs = decode.Convert(bytes);
+    const std::u16string ours = FromAnsi(bytes);
+    if (theirs && ours == FromUtf16Le(*theirs)) continue;
+    wrong.Add(Hex(bytes) + ": " + Hex(ours) + ", iconv " +
+              (theirs ? Hex(FromUtf16Le(*theirs)) : "has none"));
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 // Where iconv decodes a double-byte code, we decode it alike; where iconv rejects one, Windows
